RecordingDC::FillRect and RecordingDC::FrameRect record their rectangle and brush with the same statements, and only FillRect explains why the passed brush is stored. State that rule once for both, so the two cannot drift apart. Recorded entries must stay exactly as they are.

FillRect and FrameRect each call Add for their own primitive type and then make the same three assignments: p.rect from r, p.brush from brush->Log(), and p.brushObject from brush. The last two belong together, because one is the logical value and the other is the object that Replay hands back. If someone changed the pair in only one of the methods, an entry could describe one brush and replay another. The comment giving the reason stands only in FillRect, so a reader of FrameRect has to work it out again.

I put the three assignments into a file-local static function, SetBrushRect, next to the end of Add, and move the comment there. It takes the entry as a RecordedPrimitive&, so it needs no access to the class and the header stays as it is. A private member function would need a declaration in the header for no gain. Having FrameRect call FillRect and then correct the type would be shorter, but the entry would briefly carry the wrong type. Each method still passes its own PrimitiveType to Add, so the only real difference between them is what remains visible in their bodies.

The order of work holds. Add is an argument of the call, so it finishes before SetBrushRect dereferences brush. If Add throws, no fields are assigned, just as now. A null brush is still not accepted, and I leave that alone.

For FillRect with r = (2,2,50,30) and a red brush, the present lines give an entry of type FillRect with that rectangle, the red brush's LOGBRUSH and the same shared brush object. The new lines give the same entry. FrameRect with those arguments differs only in its type, before and after. A test should select one brush, pass a different one to each method, and check that brush and brushObject both come from the passed one. The paint tests already read p.brush.lbColor on FillRect entries, so that value has to stay right.

@@ -131,6 +131,14 @@
     return p;
 }
 
+// For FillRect and FrameRect: the explicitly passed brush replaces the selected brush that Add
+// captured, and Replay passes this object back.
+static void SetBrushRect(RecordedPrimitive& p, const TRect& r, const std::shared_ptr<const GdiBrush>& brush) {
+    p.rect = r;
+    p.brush = brush->Log();
+    p.brushObject = brush;
+}
+
 void RecordingDC::LineTo(TPoint to) {
     // The start is read before the base call so that the segment begins at the old pen position.
     TPoint from = State().penPos;
@@ -161,19 +169,11 @@
 }
 
 void RecordingDC::FillRect(const TRect& r, const std::shared_ptr<const GdiBrush>& brush) {
-    auto& p = Add(PrimitiveType::FillRect);
-    // The explicitly passed brush replaces the selected brush that Add captured, and Replay passes
-    // this object back.
-    p.rect = r;
-    p.brush = brush->Log();
-    p.brushObject = brush;
+    SetBrushRect(Add(PrimitiveType::FillRect), r, brush);
 }
 
 void RecordingDC::FrameRect(const TRect& r, const std::shared_ptr<const GdiBrush>& brush) {
-    auto& p = Add(PrimitiveType::FrameRect);
-    p.rect = r;
-    p.brush = brush->Log();
-    p.brushObject = brush;
+    SetBrushRect(Add(PrimitiveType::FrameRect), r, brush);
 }
 
 void RecordingDC::DrawFocusRect(const TRect& r) {
